The package fallback's tests cover figures that arrive while the package hangs, but they leave out other promises of the worker. Nothing here checks when `version()` grows, that `close_later` returns while the package hangs and answers through its future, that a read under way survives `clear()`, or that closings get an answer when the fallback ends. A window that relies on these could miss new figures or wait forever for an answer, and the tests would still pass. Please cover these promises, with bounded waits so that a broken promise fails a test instead of stalling the run.

The opening comment of this test file names one promise of the worker: no caller waits on the package for figures. `Mt5Fallback` makes more promises than that in its header, and a user interface depends on them. `version()` tells it when to redraw, `close_later` lets it ask for a closing without blocking its thread, `clear()` may come in the middle of a read, and the destructor may run while the package hangs. None of these is exercised here today.

The gap matters because each failure would be quiet. If the version stopped growing, a display would keep old figures without any error. If `close_later` waited for the package, everything would still look right until a terminal hung, and then the window would freeze. If the destructor dropped a queued closing, whoever polls its future would probably never learn what became of it.

I want the tests to go through the public interface and the scripted `FakeMt5`, as the present ones do. The fake already has what I need: `hang_on` blocks one operation, `release()` lets it answer late, and ending a fallback calls `abandon()`, which turns the hang into `Mt5Lost`. So neither the fake nor the production code has to change, and the expectations can come straight from the header's wording.

The version test needs several reads, each after the cached entry has expired. The present `read` helper always uses the default cache time of 30 seconds, so three expiries would move the clock by more than 90 seconds. The status file written by `make_online` counts as proof only while it is younger than 60 seconds, and past that the test would rest on different online evidence. I therefore give `read` an optional `cache_sec` that defaults to 30. Calls with one argument behave as before, and the new test can use 10 seconds with steps of 11, which adds up to 33.

With that, the version case goes through four reads. The first runs with no account, gives no figures and must leave the version at its starting value, because the header says that a first read without figures changes nothing. The second runs with equity 990.5 and must raise it. The third returns the same figures, so the version must stay where it is. The fourth runs with equity 995.0, must give "995.00" and must raise the version again.

The third read needs one more check. An unchanged version would also result if no read had taken place at all, for instance if the cache had answered. I check that `api.initialized` is 3 at that point, which shows that the package really was asked again and that the version held still because the figures were equal. I compare with `EXPECT_GT` rather than with a fixed step, since the header says that the version grows but not by how much.

For `clear()`, the header says that every figure read is forgotten but that reads under way still store theirs. The test hangs a first read in `initialize`, clears, releases the fake and waits. The figures must then be there with equity "990.50", after exactly one `initialize`. A second `clear()` after the read has ended must leave nothing to give, so the next look returns none. That look also queues a new read, and I wait for it so that the test ends with the worker idle.

For `close_later`, the most useful situation is a figures read that hangs while a closing is asked for. The call has to come back with the package still blocked, the future must not be ready, and `queued()` must be 1, because the read under way is not counted. After the release, a closing of the "short" side over one buy and one sell position must answer "已平 1 笔持仓" and send one request, for position 12. The side filter therefore has to work on this route as well.

For the end of the fallback, I use a separate `FakeMt5` and a fallback held by `std::make_unique`, because the test has to destroy it at a chosen moment while the fixture's own fallback must live until the fixture goes. One closing hangs in `initialize` and a second one is queued behind it. After `reset()`, the second must answer "MT5 接口不可用", which is the header's text for jobs still queued. I also check that only one `initialize` was asked for and that no order was sent.

For the closing that was under way, I check only that it has an answer and that the answer is a failure. The message for it follows from the lost connection and is probably "连接终端失败", but the header does not state the text for a call abandoned by the destructor. Pinning it would turn a guess into a requirement, and the promise that matters to a caller is that the future completes and does not claim success.

Calling `get()` on a future that is never answered would block the whole run, and that is the very defect these tests look for. I add a small helper, `answer_of`, that waits at most 60 seconds and returns an optional. A missing answer then becomes an ordinary failed comparison. The limit matches the 60 seconds that `read` already allows, and it costs nothing when the code works, because `wait_for` returns as soon as the answer is there.

The end test also has to wait until its own fake hangs, but the present `hanging` looks only at the fixture's `api`. The loop inside it, up to 3000 rounds of 10 milliseconds, already exists a second time in the thread that releases the hung read in the test about closings going first. Writing it a third time would be awkward, so I move it into a static `eventually` that takes a condition. `hanging(1)` still waits at most about 30 seconds and still reports whether the count was reached. The releasing thread still goes on after the same limit even if `queued()` never becomes 4.

Lifetimes and threads need some care here. In the new cases, every field of a fake is set while no job is queued or under way on it. In the end test the fake is declared before the fallback, so even a failed assertion destroys the fallback first, and its destructor abandons the hang. The fake's records are read after a wait, after an answer or after the fallback has gone, so the worker is not writing them at that time.

I considered adding these checks to the existing hanging-package test, since it already has a blocked read. I decided against it because a release of the fake lasts: later operations named in `hang_on` no longer block. Several hangs in one test would depend on the order of the steps, and one failure would hide the others. With separate cases, each promise has its own name in the results. I also extend the opening comment so that it names closings and the end, and the file needs `<future>` and `<memory>` for the types it now uses directly.

@@ -1,9 +1,12 @@
 // The package fallback's algorithms against a scripted fake of the package,
-// and its worker: no caller waits on the package for figures.
+// and its worker: no caller waits on the package for figures, a closing can be
+// asked for without waiting, and the end leaves no closing without an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/text.h"
@@ -37,17 +40,32 @@
 
     // A read that waits for the package: the first look queues the read, the
     // second takes its figures once it has ended.
-    std::optional<TerminalStatus> read(int n) {
-        read_via_mt5_api(cfg, n);
+    std::optional<TerminalStatus> read(int n, double cache_sec = 30) {
+        read_via_mt5_api(cfg, n, cache_sec);
         EXPECT_TRUE(use.fallback.wait({term_dir_path(cfg, n)}, 60));
-        return read_via_mt5_api(cfg, n);
-    }
-
-    // Waits (at most 30 s) until n calls hang in the fake package.
+        return read_via_mt5_api(cfg, n, cache_sec);
+    }
+
+    // Waits (at most 30 s) until the condition holds; tells whether it does.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        for (int i = 0; i < 3000 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
+    }
+
+    // Waits until n calls hang in the fake package.
     bool hanging(int n) {
-        for (int i = 0; i < 3000 && api.hanging() != n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return api.hanging() == n;
+        return eventually([&] { return api.hanging() == n; });
+    }
+
+    // The answer of a closing asked for with close_later; none when it has not
+    // come within 60 s.
+    using Answer = std::pair<bool, std::string>;
+    static std::optional<Answer> answer_of(const std::shared_future<Answer>& closing) {
+        if (closing.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return std::nullopt;
+        return closing.get();
     }
 
     // The online test takes a fresh status file as proof while a process of
@@ -114,6 +132,51 @@
     clock->advance(1.5);
     EXPECT_TRUE(read(2));
     EXPECT_EQ(api.initialized, 2);
+}
+
+TEST_F(FallbackTest, TheVersionGrowsOnlyWithOtherFigures) {
+    make_online();
+    const auto start = use.fallback.version();
+    api.account.reset();
+    EXPECT_FALSE(read(2, 10));
+    EXPECT_EQ(use.fallback.version(), start);  // a first read without figures
+
+    api.account = AccountInfo{5012345, 1000.0, 990.5, -9.5};
+    clock->advance(11);
+    EXPECT_TRUE(read(2, 10));
+    const auto shown = use.fallback.version();
+    EXPECT_GT(shown, start);
+
+    // the package is asked again and gives the same figures
+    clock->advance(11);
+    EXPECT_TRUE(read(2, 10));
+    EXPECT_EQ(api.initialized, 3);
+    EXPECT_EQ(use.fallback.version(), shown);
+
+    api.account->equity = 995.0;
+    clock->advance(11);
+    auto st = read(2, 10);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->at("equity"), "995.00");
+    EXPECT_GT(use.fallback.version(), shown);
+}
+
+TEST_F(FallbackTest, AReadUnderWayStoresItsFiguresAfterAClear) {
+    make_online();
+    api.hang_on = "initialize";
+    EXPECT_FALSE(mt5_figures(cfg, 2));
+    ASSERT_TRUE(hanging(1));
+    use.fallback.clear();
+    api.release();
+    EXPECT_TRUE(use.fallback.wait({dir}, 60));
+    auto kept = mt5_figures(cfg, 2);
+    ASSERT_TRUE(kept && kept->status);
+    EXPECT_EQ(kept->status->at("equity"), "990.50");
+    EXPECT_EQ(api.initialized, 1);
+
+    use.fallback.clear();  // the read has ended: its figures are forgotten
+    EXPECT_FALSE(mt5_figures(cfg, 2));
+    EXPECT_TRUE(use.fallback.wait({dir}, 60));
 }
 
 TEST_F(FallbackTest, InstalledTerminalsAndWrongTerminalsGiveNothing) {
@@ -200,6 +263,26 @@
               (std::pair<bool, std::string>{false, "连接终端失败"}));
 }
 
+TEST_F(FallbackTest, AClosingAskedForLaterAnswersThroughItsFuture) {
+    make_online();
+    api.positions = {{11, "XAUUSD.c", POSITION_TYPE_BUY, 0.1},
+                     {12, "XAUUSD.c", POSITION_TYPE_SELL, 0.2}};
+    api.ticks["XAUUSD.c"] = Tick{1, 2000.1, 2000.4};
+    api.hang_on = "initialize";
+    EXPECT_FALSE(read_via_mt5_api(cfg, 2));
+    ASSERT_TRUE(hanging(1));
+
+    // the call comes back while the read before it hangs
+    const auto closing = use.fallback.close_later(dir, "short", true);
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(use.fallback.queued(), 1u);
+
+    api.release();
+    EXPECT_EQ(answer_of(closing), (Answer{true, "已平 1 笔持仓"}));
+    ASSERT_EQ(api.sent.size(), 1u);
+    EXPECT_EQ(api.sent[0].position, 12u);
+}
+
 TEST_F(FallbackTest, NoReaderWaitsOnAHangingPackage) {
     make_online();
     EXPECT_TRUE(read(2));
@@ -330,8 +413,7 @@
 
     // a closing asked for now runs as soon as the hung read ends, before the three other reads
     std::thread release([&] {
-        for (int i = 0; i < 3000 && use.fallback.queued() != 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        eventually([&] { return use.fallback.queued() == 4; });
         api.hang_on.clear();
         api.release();
     });
@@ -350,5 +432,24 @@
     EXPECT_EQ(api.init_paths.size(), 5u);
 }
 
+TEST_F(FallbackTest, TheEndAnswersTheClosingsThatAreLeft) {
+    test::FakeMt5 hung;
+    hung.terminal_path = dir;
+    hung.hang_on = "initialize";
+    auto ending = std::make_unique<Mt5Fallback>(hung);
+    const auto under_way = ending->close_later(dir, std::nullopt, true);
+    ASSERT_TRUE(eventually([&] { return hung.hanging() == 1; }));
+    const auto left = ending->close_later(dir, "long", true);
+    EXPECT_EQ(ending->queued(), 1u);
+
+    ending.reset();  // comes back though the package never answers
+    const auto lost = answer_of(under_way);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->first);
+    EXPECT_EQ(answer_of(left), (Answer{false, "MT5 接口不可用"}));
+    EXPECT_EQ(hung.init_paths.size(), 1u);  // the queued one never reached the package
+    EXPECT_TRUE(hung.sent.empty());
+}
+
 }  // namespace
 }  // namespace kvo
